HostToolDisplayTest plays the demo with no display and under xvfb-run, but it takes on trust that the two launchers really differ in the display they give. If xvfb-run handed over no DISPLAY, both cases would exercise the same situation under different names. For each case, the test should confirm that a program started the same way finds the expected DISPLAY, so that a pass means both environments were covered.

Each `Case` holds a name for `SCOPED_TRACE` and a launcher, which is the list of arguments placed in front of the tool. The first launcher is empty and the second is `BRISQUEL_XVFB_RUN` with `-a`. The struct's comment says that DISPLAY is unset for the launcher, and `testsupport::RunProgram` does call `unsetenv("DISPLAY")` in the child before `execvp`. However, the table records nothing about the DISPLAY that the program behind the launcher should receive, and the loop goes straight on to build the command. The names "no display" and "xvfb-run -a" are therefore claims that the cases themselves do not check.

This matters because the tool is supposed to work without a display. If `BRISQUEL_XVFB_RUN` pointed at a wrapper that simply executed its arguments, the second case would repeat the first one, and it would probably still pass. A failure that only occurs with an X server present would then go unnoticed.

I want to ask the launcher itself, using the same `RunProgram` and the same `mLauncher` that the playback uses. A small fixture method appends a `sh -c` command that prints `${DISPLAY-unset}`, and it returns the whole `ProgramRun` so that the test can assert on the exit code and show the output on failure. Reading DISPLAY with `getenv` in the test process would prove nothing, because `RunProgram` changes the environment only in the child and xvfb-run sets the variable only for its own command. Looking for a hint in the tool's output would depend on messages that the tool may not print.

The expected value goes into the table as the beginning of the DISPLAY text, since `-a` lets xvfb-run choose a free server number and an exact value would be fragile. For the empty launcher, the shell prints `unset`, which matches the expected `unset`. Under xvfb-run it prints something like `:99`, whose first character matches the expected `:`. With a wrapper that gives no display, the second case would print `unset`, and the comparison of `u` with `:` would fail. Under the present lines that same wrapper goes unnoticed at this point. The form `${DISPLAY-unset}` also tells a variable that is missing from one that is set but empty: an empty value prints nothing, so it fails both expectations.

The probe has to exit with 0 before its output means anything, so that check is an `ASSERT_EQ`, while the comparison of the text can be an `EXPECT_EQ` and let the playback go on. The probe writes its output files into `mFolder`, and `RunProgram` truncates them at each start, so they do not mix with the output of the tool's run. The cost is one more short xvfb-run start. The probe shows which DISPLAY is handed over, not that an X server answers on it; checking that would need an X client, which I do not want to require on build machines.

@@ -26,6 +26,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
 
+    // Has a shell started by inLauncher, the way the tool is, print the DISPLAY it finds: "unset"
+    // when there is none.
+    testsupport::ProgramRun PrintDisplay(const std::vector<std::string>& inLauncher) const
+    {
+        std::vector<std::string> command = inLauncher;
+        for (const char* argument : {"sh", "-c", "printf %s \"${DISPLAY-unset}\""})
+            command.push_back(argument);
+        return testsupport::RunProgram(command, mFolder);
+    }
+
     std::string mFolder;
 };
 
@@ -38,16 +48,23 @@
     {
         const char* mHow;
         std::vector<std::string> mLauncher; // what runs the tool; DISPLAY is unset for it
+        std::string mDisplayStart;          // how the DISPLAY it hands to the tool begins, as PrintDisplay gives it
     };
     const Case cases[] = {
-        {"no display", {}},
-        {"xvfb-run -a", {BRISQUEL_XVFB_RUN, "-a"}},
+        {"no display", {}, "unset"},
+        {"xvfb-run -a", {BRISQUEL_XVFB_RUN, "-a"}, ":"}, // -a picks the server number
     };
     const Norvane::Render::MidiFileContents midi = Norvane::Render::ReadMidiFile(BRISQUEL_DEMO_MIDI);
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mHow);
+        // A launcher that gave no display would make the two cases the same one.
+        const testsupport::ProgramRun display = PrintDisplay(c.mLauncher);
+        ASSERT_EQ(display.exitCode, 0) << display.out << display.err;
+        EXPECT_EQ(display.out.substr(0, c.mDisplayStart.size()), c.mDisplayStart)
+            << "DISPLAY: " << display.out;
+
         const std::string wav = mFolder + "/demo.wav";
         std::filesystem::remove(wav);
         std::vector<std::string> command = c.mLauncher;
